When the host's own lookup finds nothing, resolveFontByName walks the whole font list. For each font it allocates a fresh heap buffer per byte name, creates and disposes a host string per Unicode name, and makes lowercased copies just to compare them. On a machine with many fonts, a misspelled or family-only name pays that for nearly every font, while the script waits. The scan should stop doing this setup work per name, and readFontNames should read byte names without a heap buffer too. The same font must be chosen as today, and the names reported must not change.

The expensive path here is the scan in resolveFontByName. It runs only after the host's own lookup has found nothing, and it then goes through every index below count. A name that matches nothing visits the entire list, and so does a name that matches only a family whose first font has a style such as Bold, unless a later font carries the wanted name itself.

For one font that doesn't match, and with all the suite entries present, the loop reads seven names: three as bytes and four as Unicode strings. Each byte name goes through fontBytes, which builds a std::vector of 256 chars, fills it, copies the result into a std::string and frees the vector. Each Unicode name goes through fontUnicode, which constructs a HostText, lets the host fill it, converts it and disposes of it. toLowerAscii then takes its argument by value and returns another string, which is compared once and dropped.

In numbers, a list of 500 fonts without any match costs 1500 heap buffers and 2000 host strings created and disposed. Those are counts that follow from the loop, not measurements. The calls that fetch the names are needed to find the font, but the setup around them is not, because no buffer or host string has to outlive one comparison.

So I keep the name reads and take the setup out of the loop. A small matcher object lives for one scan and holds the lowercased target, one 256-byte buffer and one HostText. For the same 500 fonts, the new scan makes no heap buffers for byte names and creates a single host string. The Unicode names still become a std::string through utf8(), since that is the only conversion HostText offers.

Reusing one HostText depends on the host replacing the contents instead of appending to them. The SDK's conventions say exactly that: an entry that fills a string takes a handle the caller made and replaces its contents, and the caller keeps ownership. If the fill fails, fontUnicode returns an empty string without converting, so text left from the previous font can never be taken for this font's name.

The byte buffer needs the same care. Today each vector starts zero-filled, and the callee is told the buffer is one byte shorter, so the text stays terminated even when the callee writes no terminator. With a reused buffer, leftovers of a longer earlier name could trail a shorter one. I therefore clear the buffer before every read, which for 256 bytes costs far less than an allocation. The size comes from the array type, so the callee is still told 255 for names and 127 for the style.

fontBytes then returns a std::string_view into that buffer, which is valid only until the next read. In the matcher each view goes straight into a comparison before the next name is fetched, and in readFontNames it is assigned to a std::string at once. I state this lifetime in the comment, because a later caller that kept two views of the same buffer would see the second name twice.

For the comparison I want no lowercased copy. equalsLowered checks the lengths first and then lowers one character at a time against the target, which is already lowercase. Most fonts drop out on the length or on an early character. toLowerAscii and equalsLowered share the same per-character rule, so the two cannot drift apart. Bytes of 0x80 and above still pass through unchanged, and a font called "Élan" still doesn't match "élan", as today.

The present code also tests d == name before it tests the lowercased form, and does the same for the family. That first test is redundant: if two strings are equal, their lowercased forms are equal too, and target is the lowercased name. The emptiness tests are redundant as well, because an empty string can only equal an empty target, and the present loop already compares the byte names without such a test. One lowercase comparison therefore accepts exactly the same names. For a wanted "ArialMT" and a font reporting "arialmt", both versions lower to "arialmt" and match.

The order in which fonts win has to stay exactly as it is. Own names are tried in the present order, byte names before Unicode ones, and a hit returns at once. The family is looked at only while candidate is null, and the style is read only for the font that sets candidate. Suppose "Foo" is wanted, and the list holds a Bold font of family "Foo" followed by a Regular one, neither with "Foo" as its own name. Today the Bold font becomes the candidate and is returned at the end, and that remains so. Preferring the Regular one might be nicer, but it would be a change of behaviour and not an optimisation.

There is one small saving in host calls too. Today both forms of the family name are fetched before either is compared. With a short-circuiting condition, the plain form is fetched only when the first form doesn't match. Since the family is no longer examined once a candidate exists, this saves at most one call per scan, so the real gain lies in the buffers and strings.

I considered caching every font's names between calls, which would avoid even the host calls on a second lookup. It would need a rule for when fonts are installed or removed, and a stale FontKey would be worse than a slow scan. Keeping all scratch state inside one call avoids that question. The cost is that the matcher creates its host string up front, even if the first font matches on a byte name. That is one string per scan, which I accept for simpler code.

readFontNames uses the same two helpers, so it has to follow their new form. It gets a local array for both byte reads and a local HostText for the display name, and the byte name remains the fallback when the Unicode one is missing or empty. If no HostText can be made, or the Unicode entry is missing, fontUnicode still returns an empty string and the fallback still applies.

A test should pin the selection and not the speed. With a fake font suite whose direct lookup fails, I would check a match on each form of a font's own name, a family match with a regular style, a Bold-only family returning the candidate, and a later own-name match beating an earlier Bold candidate. Two more cases guard the reuse: a long name followed by a shorter one written without a terminator, and a Unicode read that fails right after one that succeeded. A fake string suite could also count creations, which should be one for a whole scan.

@@ -11,6 +11,8 @@
 #include "doc/text/TextShared.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/ArtTraversal.h"
@@ -21,11 +23,26 @@
 
 // ---- Strings ----------------------------------------------------------------------------------------
 
+namespace {
+// Only A to Z change. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass through, so
+// lowered text stays valid UTF-8, but accented letters still compare case-sensitively.
+char loweredAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as toLowerAscii(text) == lowered, without the copy. The second argument must be
+// lowercase already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (loweredAsciiChar(text[i]) != lowered[i]) return false;
+    return true;
+}
+} // namespace
+
 std::string toLowerAscii(std::string text) {
-    // Only A to Z change. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass through,
-    // so the result stays valid UTF-8, but accented letters still compare case-sensitively.
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = loweredAsciiChar(c);
     return text;
 }
 
@@ -233,19 +250,23 @@
 }
 
 namespace {
-// The buffer is zero-filled and the callee is told it is one byte shorter, so the text stays
-// terminated even when it fills the space. A missing function or an error gives an empty string.
-std::string fontBytes(sdk::Err (*fn)(sdk::FontKey, char*, std::int16_t), sdk::FontKey key, std::size_t size) {
+// Reads a name into the caller's buffer; the view holds until that buffer is used again. The
+// buffer is zero-filled each time and the callee is told it is one byte shorter, so the text stays
+// terminated even when it fills the space, and nothing of an earlier name shows through. A missing
+// function or an error gives an empty view.
+template <std::size_t N>
+std::string_view fontBytes(sdk::Err (*fn)(sdk::FontKey, char*, std::int16_t), sdk::FontKey key,
+                           char (&buf)[N]) {
     if (!fn) return {};
-    std::vector<char> buf(size, 0);
-    if (fn(key, buf.data(), static_cast<std::int16_t>(size - 1)) != 0) return {};
-    return std::string(buf.data());
-}
+    std::memset(buf, 0, N);
+    if (fn(key, buf, static_cast<std::int16_t>(N - 1)) != 0) return {};
+    return std::string_view(buf);
+}
+// The host replaces what t held, so one string serves any number of reads. After an error t may
+// still hold an earlier name and isn't converted.
 std::string fontUnicode(sdk::Err (*fn)(sdk::FontKey, sdk::UnicodeStringHandle, bool), sdk::FontKey key,
-                        bool flag) {
-    if (!fn) return {};
-    HostText t;
-    if (!t || fn(key, t.get(), flag) != 0) return {};
+                        bool flag, const HostText& t) {
+    if (!fn || !t || fn(key, t.get(), flag) != 0) return {};
     return t.utf8();
 }
 } // namespace
@@ -264,10 +285,12 @@
         if (!assigned || font.isNull()) return;
         sdk::FontKey key = nullptr;
         if (!f->ATEFontToFontKey || f->ATEFontToFontKey(font.get(), &key) != 0 || !key) return;
-        fontName = fontBytes(f->GetFontName, key, 256);
-        fontDisplayName = fontUnicode(f->GetUserFontUINameUnicode, key, true);
+        char bytes[256];
+        fontName = fontBytes(f->GetFontName, key, bytes);
+        const HostText text;
+        fontDisplayName = fontUnicode(f->GetUserFontUINameUnicode, key, true, text);
         // The byte-string name is the fallback for a missing or empty Unicode one.
-        if (fontDisplayName.empty()) fontDisplayName = fontBytes(f->GetUserFontUIName, key, 256);
+        if (fontDisplayName.empty()) fontDisplayName = fontBytes(f->GetUserFontUIName, key, bytes);
     } catch (const ate::Exception&) {
     }
 }
@@ -566,6 +589,44 @@
     }
 }
 
+namespace {
+// Compares fonts with one wanted name, ignoring ASCII case. It keeps a byte buffer and a host
+// string for a whole scan, so reading a name needs no new one. Each name is compared before the
+// next read overwrites it.
+class FontNameMatcher {
+public:
+    FontNameMatcher(const sdk::FontSuite& fonts, const std::string& name)
+        : fonts_(fonts), target_(toLowerAscii(name)) {}
+
+    bool matchesOwnName(sdk::FontKey key) {
+        return matches(fontBytes(fonts_.GetFontName, key, bytes_)) ||
+               matches(fontBytes(fonts_.GetUserFontName, key, bytes_)) ||
+               matches(fontBytes(fonts_.GetUserFontUIName, key, bytes_)) ||
+               matches(fontUnicode(fonts_.GetUserFontUINameUnicode, key, true, text_)) ||
+               matches(fontUnicode(fonts_.GetUserFontUINameUnicode, key, false, text_));
+    }
+    bool matchesFamily(sdk::FontKey key) const {
+        return matches(fontUnicode(fonts_.GetFontFamilyUINameUnicode, key, true, text_)) ||
+               matches(fontUnicode(fonts_.GetFontFamilyUINameUnicode, key, false, text_));
+    }
+    // Whether the font is the upright, normal-weight one of its family, judged by its style name.
+    bool hasPlainStyle(sdk::FontKey key) const {
+        char buf[128];
+        const std::string_view style = fontBytes(fonts_.GetFontStyleName, key, buf);
+        return equalsLowered(style, "regular") || equalsLowered(style, "normal") ||
+               equalsLowered(style, "roman") || equalsLowered(style, "book");
+    }
+
+private:
+    bool matches(std::string_view candidate) const { return equalsLowered(candidate, target_); }
+
+    const sdk::FontSuite& fonts_;
+    const std::string target_;
+    const HostText text_;
+    char bytes_[256] = {};
+};
+} // namespace
+
 // Asks the host's own lookup first, as it avoids reading the names of every installed font. The
 // list is scanned only when that finds nothing. Null means neither step matched.
 sdk::FontKey resolveFontByName(const HostSuites* s, const std::string& name) {
@@ -579,35 +640,19 @@
         }
     std::int32_t count = 0;
     if (!f->CountFonts || !f->IndexFontList || f->CountFonts(&count) != 0 || count <= 0) return nullptr;
-    const std::string target = toLowerAscii(name);
+    FontNameMatcher matcher(*f, name);
     sdk::FontKey candidate = nullptr;
     // A match on a font's own name, in any of its forms, ends the scan at once. Fonts whose key
     // can't be read are passed over.
     for (std::int32_t i = 0; i < count; ++i) {
         sdk::FontKey key = nullptr;
         if (f->IndexFontList(i, &key) != 0 || !key) continue;
-        if (toLowerAscii(fontBytes(f->GetFontName, key, 256)) == target) return key;
-        if (toLowerAscii(fontBytes(f->GetUserFontName, key, 256)) == target) return key;
-        if (toLowerAscii(fontBytes(f->GetUserFontUIName, key, 256)) == target) return key;
-        if (f->GetUserFontUINameUnicode) {
-            const std::string d = fontUnicode(f->GetUserFontUINameUnicode, key, true);
-            // The exact comparison comes first; the lowercase one evens out ASCII case only.
-            if (d == name || (!d.empty() && toLowerAscii(d) == target)) return key;
-            const std::string p = fontUnicode(f->GetUserFontUINameUnicode, key, false);
-            if (!p.empty() && toLowerAscii(p) == target) return key;
-        }
-        if (!candidate && f->GetFontFamilyUINameUnicode) {
-            const std::string fam = fontUnicode(f->GetFontFamilyUINameUnicode, key, true);
-            const std::string famPlain = fontUnicode(f->GetFontFamilyUINameUnicode, key, false);
-            if ((!fam.empty() && (fam == name || toLowerAscii(fam) == target)) ||
-                (!famPlain.empty() && toLowerAscii(famPlain) == target)) {
-                // A match on the family alone is remembered rather than trusted straight away,
-                // since a later font may carry the wanted name itself.
-                candidate = key;
-                const std::string style = toLowerAscii(fontBytes(f->GetFontStyleName, key, 128));
-                if (style == "regular" || style == "normal" || style == "roman" || style == "book")
-                    return key;
-            }
+        if (matcher.matchesOwnName(key)) return key;
+        if (!candidate && matcher.matchesFamily(key)) {
+            // A match on the family alone is remembered rather than trusted straight away, since a
+            // later font may carry the wanted name itself.
+            candidate = key;
+            if (matcher.hasPlainStyle(key)) return key;
         }
     }
     return candidate;
